In the player name field, Left, Right, Backspace and Delete work on one character at a time, and holding Control makes no difference. Correcting the first word of a name, or clearing the last one, takes one key press per letter. With Control held, Left should go to the start of the current or previous word, Right should go to the start of the next word or the end of the text, and Backspace and Delete should remove the text those moves would cross. Words are separated by spaces. Accented letters must stay intact, and the keys without Control must behave as they do now.

keyPressed takes the key's value, copies mCaretPosition into a local caret and then chooses a branch by that value and, for BACKSPACE and DELETE, by the caret as well. LEFT and RIGHT set caret from Previous_Boundary and Next_Boundary, BACKSPACE erases from the previous boundary up to the caret, and DELETE erases from the caret to the next boundary. None of these branches asks the event whether Control is down. Control+Left is therefore the same as Left, although most text fields treat it as a jump over a word.

The gap matters because the field holds a player's name, and names often have more than one word. Take "Ana Zoé", which is 8 bytes because é takes two, with the caret at 8. Control+Left now gives 6, the start of é. Control+Backspace erases the two bytes from 6 and leaves "Ana Zo". With word steps, Control+Left gives 4, the start of "Zoé", while Control+Backspace erases four bytes from 4 and leaves "Ana " with the caret at 4.

Only a space counts as a separator. Splitting at punctuation as well would stop inside names such as "Jean-Luc", where the player probably thinks of one word. It would also require deciding which characters beyond ASCII are punctuation, and a short name entry does not need that. The rule is easy to state: skip any spaces next to the caret and the word beyond them when going left, or the rest of the word and the spaces after it when going right.

That choice also keeps the UTF-8 handling simple. A space is the single byte 0x20, and that value never occurs inside a multi-byte sequence. A scan that compares single bytes with ' ' can therefore pass over é without decoding it. Going left, it ends at 0 or directly after a space; going right, it ends at the end of the text or on the first byte after a run of spaces. If the caret starts on a character boundary, each of those stops is a boundary too. Calling Previous_Boundary repeatedly would reach the same places with more work.

The two scans need only the text and a position, so they can be free functions in an unnamed namespace, and the class declaration stays as it is. In keyPressed I compute the two targets, before and after, once, right where caret is read. Each target is a word step when isControlPressed() is true and the existing boundary step otherwise. The four branches then use those targets, so a move and the matching deletion cannot disagree about where a word ends. Testing Control separately in each branch would repeat the same choice four times.

The conditions on the branches stay as they are. BACKSPACE still needs caret > 0 and DELETE still needs caret < mText.size(), so at either end of the text those keys go to gcn::TextField as before, with or without Control. Both scans check their bounds before reading a byte: at 0 the left scan returns 0, and at the end the right scan returns the end. An empty text is therefore safe, even though both targets are also computed for keys that do not use them.

Runs of spaces and positions inside a word deserve a thought. In "Ana  " with the caret at the end, Control+Left skips both spaces and the word and reaches 0, so Control+Backspace clears the field. In "Ana Zoé" with the caret at 1, Control+Delete removes "na " and leaves "AZoé", because it removes exactly what Control+Right would cross. Some editors keep the space there, but I prefer one rule for moving and deleting. With the caret at 0, Control+Delete leaves "Zoé", whereas today it removes only the "A".

The character branch comes first and does not look at Control, so typing is unaffected. I leave that alone deliberately: some keyboard layouts probably report Control together with Alt for ordinary characters, and rejecting them could block valid letters. Whether the program's input layer sets the Control state on these key events still has to be checked, since the new behaviour depends on it. The comment at the top of the file should also mention word steps.

Tests should pin the four keys on "Ana Zoé" with Control held, from 0, from the middle of a word and from the end, checking both text and caret. They should include a run of several spaces and a leading space, and confirm that no result splits é. The same keys without Control should be run beside them, expecting single-character steps, so that the choice between the two kinds of step is covered in both directions.

@@ -1,7 +1,8 @@
 /*
  * Edits the text field's mText as UTF-8. Typed characters are encoded by Printable_Text, and caret
  * moves and deletions step over whole multi-byte sequences by skipping continuation bytes
- * (10xxxxxx). Keys not handled here, and mouse placement, go to gcn::TextField first; after a
+ * (10xxxxxx). With Control held, Left, Right, Backspace and Delete step over whole words, which
+ * spaces separate. Keys not handled here, and mouse placement, go to gcn::TextField first; after a
  * click the caret is pulled back to a character start.
  */
 #include "interface/Player_Name_Field.hpp"
@@ -11,6 +12,34 @@
 #include <guichan/key.hpp>
 
 #include "interface/Printable_Text.hpp"
+
+namespace {
+
+// Words are separated by spaces alone, so "Jean-Luc" is one word. A space is a single byte that
+// never occurs inside a multi-byte sequence: scanning byte by byte from a character start always
+// stops at a character start.
+
+// The start of the word that position is in or behind, or 0 when only spaces come before.
+// Example: in "Ana Zoé" (bytes 41 6E 61 20 5A 6F C3 A9), from 8 it stops at 4, and from 4 at 0.
+std::size_t Previous_Word(const std::string& text, std::size_t position) {
+    while (position > 0 && text[position - 1] == ' ')
+        --position;
+    while (position > 0 && text[position - 1] != ' ')
+        --position;
+    return position;
+}
+
+// The start of the next word, or the end of the text when there is none.
+// Example: in "Ana Zoé", from 0 it stops at 4, and from 4 at 8.
+std::size_t Next_Word(const std::string& text, std::size_t position) {
+    while (position < text.size() && text[position] != ' ')
+        ++position;
+    while (position < text.size() && text[position] == ' ')
+        ++position;
+    return position;
+}
+
+} // namespace
 
 Player_Name_Field::Player_Name_Field(std::size_t limit) : Maximum(limit) {}
 
@@ -38,6 +67,10 @@
     const gcn::Key key = keyEvent.getKey();
     const int value = key.getValue();
     std::size_t caret = mCaretPosition;
+    // Where a step to the left or right ends; moves and deletions share these.
+    const bool wholeWord = keyEvent.isControlPressed();
+    const std::size_t before = wholeWord ? Previous_Word(mText, caret) : Previous_Boundary(caret);
+    const std::size_t after = wholeWord ? Next_Word(mText, caret) : Next_Boundary(caret);
     if (key.isCharacter() && value != gcn::Key::TAB) {
         const char32_t character = static_cast<char32_t>(value);
         // The limit counts characters, not bytes, so é and a each use one of Maximum.
@@ -47,15 +80,14 @@
             caret += bytes.size();
         }
     } else if (value == gcn::Key::LEFT) {
-        caret = Previous_Boundary(caret);
+        caret = before;
     } else if (value == gcn::Key::RIGHT) {
-        caret = Next_Boundary(caret);
+        caret = after;
     } else if (value == gcn::Key::BACKSPACE && caret > 0) {
-        const std::size_t start = Previous_Boundary(caret);
-        mText.erase(start, caret - start);
-        caret = start;
+        mText.erase(before, caret - before);
+        caret = before;
     } else if (value == gcn::Key::DELETE && caret < mText.size()) {
-        mText.erase(caret, Next_Boundary(caret) - caret);
+        mText.erase(caret, after - caret);
     } else {
         gcn::TextField::keyPressed(keyEvent);
         return;
